When d4open fails because the system refuses a lock or a read, the caller learns too little. A lock refused for a reason other than another holder leaves code4openErrno at 0, and a failed header read says just "its header cannot be read". A read that fails while the start of the records is being checked counts as proof of damage, so a sound table can be called broken. I want the system's reason reported in these cases, and damage claimed only from bytes actually read. Error codes and the existing wording should otherwise stay.

An open can fail in two quite different ways: the file is not a usable table, or the system did not let us find out. The present code keeps these apart only at the very first step, where io.open fails and openErrno receives errno. After that the system's reason is lost, and in one place it is turned into a claim about the file.

The locks come first. When LockByte on kOpenForWriteLock fails, openHeld is set for EAGAIN or EACCES and the function returns through fail(e4open). If errno is ENOLCK, because a file server has no locks to give, openHeld is false, openErrno is still 0 and openProblem is empty. The caller gets a null handle and a code that also covers a missing file. The data lock is the same: its failure returns e4lock and nothing records errno.

The header comes next. A failed fstat, a failed read of the fixed bytes and a failed read of the field list all end in the same text, "its header cannot be read". A failing disk, a dropped server connection and a file that became shorter after its size was taken cannot be told apart, although each calls for a different response from the user.

The most serious case is RecordsFitAt. It answers a yes or no question, and a failed ReadAt gives the same false as a byte that is read and found wrong. ReadHeaderLayout then treats that false as evidence about where the records begin, when in fact nothing was learned.

Take a table with one field of 10 bytes, so a record width of 11, and three records. The field list puts the first record at 65, the end mark is at 98 and the size is 99. The header states 66, one byte too many. If the read at 98 fails once with EIO, the check at 65 returns false and the code tries 66. There 33 bytes remain, which is three whole records with nothing over, so only the byte at 66 is read. That byte is the first character of the first field.

If that character is a letter, the table is refused with "its header gives its length as 66 bytes, its field list 65, and its records fit neither", which is false: the records fit 65 perfectly well. If it is a blank, the check at 66 succeeds and headerLength stays 66, so every record is read one byte off. That shift is the very thing the comparison of the two lengths exists to prevent, and a single failed read brings it about.

With a third answer for "could not be read", the same input stops at the failed read. The open fails with e4data and the problem text is "its end mark cannot be read: Input/output error". The candidate at 66 is not tried, since a result there would mean nothing while the question at 65 is open. When the read at 98 succeeds, 65 fits and is used, exactly as today.

I considered giving RecordsFitAt an extra bool for failed reads and keeping its bool result. That leaves a false that callers must remember to qualify, which is how the mistake arises now. A small enum with Yes, No and Unread makes both calls state what they do with the third answer. The check at the stated length still happens only when that length is greater than the listed one; otherwise it counts as No, as the present condition has it.

For the wording I want one helper, ReadPart, that reads a given number of bytes and, on failure, composes the text from the part's name and the reason. It uses ReadUpTo rather than ReadAt, because ReadAt returns false both for an error and for a short transfer, and after a short transfer errno may hold something stale. With ReadUpTo, -1 means an error and a smaller count means the file ended, so the second case can say how many of the bytes are there. For a fixed header of which 10 bytes remain, it says "its header cannot be read: it holds only 10 of the 32 bytes at 0".

errno needs some care. ReadPart sets it to 0 before the read and copies it straight afterwards, before any string is built. If a failure leaves it at 0, the text says that the system gives no reason, which is better than strerror(0) announcing success. In d4open the value is taken before fail runs, because io.close may overwrite it, and also before UnlockByte, because the failing step has already stored its text in layout.unread by then.

There are two channels for the reason, and I keep each to its present role. The lock failures have no problem text, so openErrno is the natural place, and its documented meaning already fits: the system's reason, and 0 when the table is held elsewhere. For that reason EAGAIN and EACCES on the open-for-write byte set openHeld and leave openErrno at 0. For the reads the problem text is already the channel, so the reason goes there and openErrno stays 0. The code that opens tables for the screens asks for both values, and filling both for one failure could change which of them it shows; how it ranks them would still have to be checked before doing that.

The error codes do not move. A failed read still gives e4data, even though e4read might describe it better, because callers may branch on the code. The text for a failed header read or fstat keeps "its header cannot be read" as its beginning and gains a colon and the reason. Anything comparing the whole string for equality would notice, so that is worth searching for in the tests.

The final branch in d4open takes its text from layout.unread, so that string must be set whenever ok is false and problem is empty. There are three ways to get there: fstat fails, the fixed header read fails, or ReadHeaderLayout returns false. The first sets it directly, the second through ReadPart, and the third returns false only after a ReadPart failure, in the function itself or inside RecordsFitAt. The comment on ReadHeaderLayout has to say this, since false no longer concerns the header alone.

Tests can use SetFileOps to make single calls fail. One should refuse the open-for-write lock with ENOLCK and expect that value from code4openErrno with code4openHeld false, and another should refuse it with EAGAIN and expect 0 and true. The data lock needs the first kind as well. For reads, I would build the 99-byte table above with a blank first field, fail the one-byte read at 98 with EIO, and expect a null handle and a problem text that names the end mark and does not say the records fit neither. The same file opened without the fault must still open with its records at 65.

@@ -50,18 +50,50 @@
     int recordWidth = 0;
     std::vector<FieldInfo> fields;
     std::string problem; // why the file is refused as a table, or empty
+    std::string unread;  // what of the file could not be read, and why, or empty
 };
+
+// The system's words for `error`, an errno.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Fills `buf` with the `count` bytes at `offset`. When they cannot be had, `unread` says so of
+// `part` ("its header"), with the system's reason or, where the file ends too early, how many of
+// the bytes are there.
+bool ReadPart(int fd, void* buf, size_t count, off_t offset, const char* part, std::string& unread) {
+    errno = 0;
+    const ssize_t got = ReadUpTo(fd, buf, count, offset);
+    const int error = errno;
+    if (got == static_cast<ssize_t>(count)) return true;
+    unread = std::string(part) + " cannot be read: ";
+    if (got < 0)
+        unread += SystemReason(error);
+    else
+        unread += "it holds only " + std::to_string(got) + " of the " + std::to_string(count) +
+                  " bytes at " + std::to_string(offset);
+    return false;
+}
+
+// Whether records fit a place in the file; Unread when the bytes that would tell cannot be read,
+// which says nothing about the file.
+enum class RecordsFit { Yes, No, Unread };
 
 // Whether the records of `width` bytes could begin at `start` of a file of `size` bytes: the file
 // ends after whole records, or after whole records and the end mark, and the first starts with a
-// deletion flag.
-bool RecordsFitAt(int fd, off_t start, int width, off_t size) {
-    if (start > size || width <= 0) return false;
+// deletion flag. `unread` says why when the answer is Unread.
+RecordsFit RecordsFitAt(int fd, off_t start, int width, off_t size, std::string& unread) {
+    if (start > size || width <= 0) return RecordsFit::No;
     const off_t whole = (size - start) / width, extra = (size - start) % width;
     unsigned char byte = 0;
-    if (extra > 1) return false;
-    if (extra == 1 && (!ReadAt(fd, &byte, 1, start + whole * width) || byte != kEndMark)) return false;
-    return whole == 0 || (ReadAt(fd, &byte, 1, start) && (byte == ' ' || byte == '*'));
+    if (extra > 1) return RecordsFit::No;
+    if (extra == 1) {
+        if (!ReadPart(fd, &byte, 1, start + whole * width, "its end mark", unread)) return RecordsFit::Unread;
+        if (byte != kEndMark) return RecordsFit::No;
+    }
+    if (whole == 0) return RecordsFit::Yes;
+    if (!ReadPart(fd, &byte, 1, start, "its first record", unread)) return RecordsFit::Unread;
+    return byte == ' ' || byte == '*' ? RecordsFit::Yes : RecordsFit::No;
 }
 
 // A field's name as a message shows it: on one line.
@@ -78,8 +110,8 @@
 // used, unless only the stated length fits the file (another program's padding after the list).
 // When neither fits, or the fields do not make up the records (an empty list, a list cut short by an
 // early end mark or one descriptor too many, widths that add up to another record length, a field
-// of no width among them), `problem` says why the table cannot be opened. False when the header
-// cannot be read.
+// of no width among them), `problem` says why the table cannot be opened. False when the header, or
+// a byte that tells where the records begin, cannot be read: `unread` then says which and why.
 bool ReadHeaderLayout(int fd, const unsigned char* fixed, off_t size, HeaderLayout& out) {
     constexpr off_t kLongestFieldList = kHeaderFixed + kFieldDescriptor * 255 + 1;
     out.stated = GetU16(fixed + 8);
@@ -87,7 +119,7 @@
     // Read as far as the header says, and on to the longest field list when its end is not there.
     std::string header(static_cast<size_t>(std::min<off_t>(size, std::max<off_t>(out.stated, kHeaderFixed))),
                        '\0');
-    if (ReadUpTo(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return false;
+    if (!ReadPart(fd, header.data(), header.size(), 0, "its header", out.unread)) return false;
     auto endOfList = [&] {
         for (size_t pos = kHeaderFixed; pos < header.size(); pos += kFieldDescriptor)
             if (header[pos] == 0x0D) return pos;
@@ -97,8 +129,7 @@
     const off_t further = std::min(size, kLongestFieldList);
     if (end == std::string::npos && static_cast<off_t>(header.size()) < further) {
         header.resize(static_cast<size_t>(further));
-        if (ReadUpTo(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-            return false;
+        if (!ReadPart(fd, header.data(), header.size(), 0, "its header", out.unread)) return false;
         end = endOfList();
     }
     // Without its end mark the list runs to the stated length, as other programs' files may.
@@ -134,9 +165,18 @@
     out.headerLength = out.stated;
     if (end == std::string::npos || static_cast<int>(end) + 1 == out.stated) return true;
     const int listed = static_cast<int>(end) + 1;
-    if (RecordsFitAt(fd, listed, out.recordWidth, size)) {
+    // A failed read decides nothing between the two lengths: the open fails for it instead.
+    const RecordsFit atListed = RecordsFitAt(fd, listed, out.recordWidth, size, out.unread);
+    if (atListed == RecordsFit::Unread) return false;
+    if (atListed == RecordsFit::Yes) {
         out.headerLength = listed;
-    } else if (out.stated <= listed || !RecordsFitAt(fd, out.stated, out.recordWidth, size)) {
+        return true;
+    }
+    const RecordsFit atStated = out.stated > listed
+                                    ? RecordsFitAt(fd, out.stated, out.recordWidth, size, out.unread)
+                                    : RecordsFit::No;
+    if (atStated == RecordsFit::Unread) return false;
+    if (atStated == RecordsFit::No) {
         out.problem = "its header gives its length as " + std::to_string(out.stated) +
                       " bytes, its field list " + std::to_string(listed) + ", and its records fit neither";
     }
@@ -318,19 +358,27 @@
     // Every handle that may write holds the open-for-write byte shared; deny-write holds it
     // exclusively, so either kind fails while the other is held anywhere.
     if (!LockByte(fd, kOpenForWriteLock, cb->accessMode == 1, false)) {
-        cb->openHeld = errno == EAGAIN || errno == EACCES;
+        // Held by another handle, or refused by the system for a reason of its own (a file
+        // server without locks to give).
+        const int error = errno;
+        cb->openHeld = error == EAGAIN || error == EACCES;
+        if (!cb->openHeld) cb->openErrno = error;
         return fail(e4open);
     }
 
     unsigned char fixed[kHeaderFixed];
-    if (!LockByte(fd, kDataLock, false, true)) return fail(e4lock);
+    if (!LockByte(fd, kDataLock, false, true)) {
+        cb->openErrno = errno;
+        return fail(e4lock);
+    }
     struct stat st;
     HeaderLayout layout;
     bool ok = io.fstat(fd, &st) == 0;
+    if (!ok) layout.unread = "its header cannot be read: " + SystemReason(errno);
     if (ok && st.st_size < static_cast<off_t>(sizeof fixed)) {
         layout.problem = "it holds " + std::to_string(st.st_size) + " bytes, fewer than the " +
                          std::to_string(sizeof fixed) + " of a table's header";
-    } else if (ok && (ok = ReadAt(fd, fixed, sizeof fixed, 0))) {
+    } else if (ok && (ok = ReadPart(fd, fixed, sizeof fixed, 0, "its header", layout.unread))) {
         // dBASE III: version 3 in the low bits (0x83 when a memo file goes with it).
         char version[8];
         std::snprintf(version, sizeof version, "0x%02X", fixed[0]);
@@ -346,7 +394,7 @@
         return fail(e4data);
     }
     if (!ok) {
-        cb->openProblem = "its header cannot be read";
+        cb->openProblem = layout.unread;
         return fail(e4data);
     }
 
